The filter benchmarks can print figures for work that did not happen. BM_FilterPass is meant to change the filter on every pass, but the filter "شماره" has no second spelling, so it never changes. A pass that does not show its matches is still timed. BM_GuiStall omits the hold at the very end, when the last result is shown and painted, and never looks at whether the box ends with the right number of rows. Mistyped arguments are ignored, and the program always exits with 0. Such runs should be reported as errors with a non-zero exit status, so that the targets can be trusted.

The figures of this program are read against two targets, 20 ms for a filter to be shown and 50 ms for the longest hold of the GUI thread. A figure is only useful if the work behind it took place. In several places the present code takes that for granted, and each time the mistake makes the result look better than it is or hides that nothing was measured.

The clearest case is in BM_FilterPass. The loop alternates between filter and a copy in which "ی" is replaced by U+064A, and the comment promises "a change every time, the same matches". That holds for the first entry, "شیراز شماره 7", which contains the letter. The second entry, "شماره", does not contain it, so replace returns the same text.

With Arg(1), therefore, flip at 0 passes "شماره" to SetFilter, and flip at 1 passes "شماره" again. The thread is woken with the filter it already has. Whether the thread does less work for an unchanged filter is its own affair, but the benchmark claims to time a new filter and should not depend on that.

I keep the second spelling where there is one and fall back to dropping the last letter where there is not. For Arg(0) nothing changes: the two texts are still the two spellings, in the same order. For Arg(1) the loop now alternates between "شمار" and "شماره", so every SetFilter call really changes the text. I could write out two literals for each case instead, but the rule also covers a filter that somebody adds to the array later.

A shorter filter may match more items than the longer one, so the equal-matches promise needs a check rather than a comment. MatchCount folds the filter through MakeListItem, whose record carries the folded text in UniqueForm, and counts the items whose own UniqueForm contains it. This follows the rule the thread is documented to use. If the two counts differ, or the first is zero, the benchmark is refused before any timing starts.

The second gap in BM_FilterPass is that the time is recorded as soon as WaitForFilterThread returns. That call also returns when the thread has ended, and a failed pass ends it. So a pass that fails quickly would be recorded as a very fast filter, which is the worst way for a benchmark to be wrong.

Comparing the row count alone does not catch this reliably. Both filters have the same matches by design, so rows left over from the previous pass have exactly the expected count. Clearing the rows before each pass would expose the failure, but it would also move the release of the old rows out of the timed section and change what the figure means. I prefer a small subclass of TCLBFilterThread that calls the base RefreshGUI and then counts the call. A failed pass probably never reaches RefreshGUI, so the count stays where it was and the pass is rejected. The added cost inside the timed section is one integer increment.

I still compare the number of rows, because a pass that shows the wrong rows is no better than one that shows none. The model can hold a header row after the matches, and its HeaderPos is then the number of matches. ShownMatches uses that index when there is one and rowCount otherwise, so the comparison does not depend on whether a header is present. The clock is read before either check, so the checks are not part of the reported time.

BM_GuiStall has a different gap. A stall is recorded only when a tick arrives after it. At the end, the zero-delay callback waits for the thread and calls loop.quit() immediately, so the interval between the last tick and that moment is never compared with longest. Showing the last result may fall in exactly that interval.

Suppose the last tick comes at 215 ms, and showing the final rows then keeps the GUI thread busy until 275 ms. If no earlier gap exceeds 12 ms, the present code reports 12 ms, well under the 50 ms target. With the open interval closed by hand, longest becomes at least 60 ms and the missed target is visible.

The result also has to be painted, and that happens only when events are processed after the hand-over. I call QCoreApplication::processEvents() after the wait and before taking the final interval. A tick may fire during that call, but it simply records its own gap and moves lastTick forward, so nothing is counted twice. The figure can rise compared with earlier runs; that is the point, and the comment above the benchmark now says that the measurement runs until the last result is painted.

At the end of each BM_GuiStall iteration I compare the rows of the box with MatchCount for the thread's current Filter(). The box owns its thread, so the counting subclass cannot be used here, and this check is about the number of rows at the end, not about each of the twenty passes. It runs after the event loop has finished, so it does not affect the stall time.

For reporting I use SkipWithError, which makes the library print the reason in place of the figures, and I return from the benchmark straight away, as a range-for loop over the state requires. The library does not turn such an error into an exit status, so the Refuse helper also sets a flag that main reads. The benchmarks run on the GUI thread, so a plain bool is enough. In main, ReportUnrecognizedArguments is called after QApplication and Initialize have taken the options they know; anything left over is named, and the program returns 1 before measuring. A filter option that selects no benchmark makes RunSpecifiedBenchmarks return 0, and this also gives status 1. A valid run still prints the targets line and returns 0.

To confirm the behaviour, I would run the program normally and expect figures for both arguments of BM_FilterPass and status 0, then run it with a misspelt option and expect status 1. A throwing pass hook, set temporarily with SetPassHook on the BM_FilterPass thread, should turn its figures into the error text. The stall figure needs a fresh comparison with the 50 ms target, because earlier values leave out the final interval.

@@ -39,6 +39,50 @@
         items.Add(MakeListItem(ItemText(i), QString::number(i), i % 50 == 0));
 }
 
+// Whether a benchmark was refused: main then returns 1.
+bool refused = false;
+
+// Ends a benchmark that did not do the work it times: the reason is
+// reported in place of its figures. The benchmark returns right after it.
+void Refuse(benchmark::State &state, const char *reason)
+{
+    refused = true;
+    state.SkipWithError(reason);
+}
+
+// The number of items that a filter should show.
+int MatchCount(const TWholeItems &items, const QString &filter)
+{
+    const QString folded = MakeListItem(filter, QString(), false).Info->UniqueForm;
+    return int(std::count_if(items.Items().begin(), items.Items().end(),
+                             [&](const TListItem &item) { return item.Info->UniqueForm.contains(folded); }));
+}
+
+// The number of matches among the rows: those above the header row, if any.
+int ShownMatches(const TLookupListModel &rows)
+{
+    const int header = rows.HeaderPos();
+    return header < 0 ? rows.rowCount() : header;
+}
+
+// A filter thread that counts the results it has shown: after a failed pass
+// the rows are still those of the pass before, and only the count tells.
+class TCountingThread : public TCLBFilterThread {
+public:
+    using TCLBFilterThread::TCLBFilterThread;
+    int Shown() const { return FShown; }
+
+protected:
+    void RefreshGUI(const TFilterBatch &batch) override
+    {
+        TCLBFilterThread::RefreshGUI(batch);
+        ++FShown;
+    }
+
+private:
+    int FShown = 0;
+};
+
 // A new filter's time until its rows are shown, read on the GUI thread:
 // from the wake-up until the waiting protocol returns after the hand-over.
 // (The worker's own clock would be read before it is written: the hand-over
@@ -47,19 +91,34 @@
 {
     const QString filters[] = {QStringLiteral("شیراز شماره 7"), QStringLiteral("شماره")};
     const QString filter = filters[state.range(0)];
+    // Two filters in turn, a change every time with the same matches: another
+    // spelling or, for a filter without "ی", the filter less its last letter.
+    QString other = QString(filter).replace(QStringLiteral("ی"), QStringLiteral("\u064A"));
+    if (other == filter)
+        other.chop(1);
     TWholeItems items;
     Fill(items);
+    const int matches = MatchCount(items, filter);
+    if (matches == 0 || MatchCount(items, other) != matches) {
+        Refuse(state, "the two filters have no matches or not the same number");
+        return;
+    }
     TLookupListModel rows;
-    TCLBFilterThread thread(&items, &rows);
+    TCountingThread thread(&items, &rows);
     int flip = 0;
     for (auto _ : state) {
-        // Two spellings of one filter: a change every time, the same matches.
-        thread.SetFilter(flip++ % 2 ? filter : QString(filter).replace(QStringLiteral("ی"), QStringLiteral("\u064A")));
+        thread.SetFilter(flip++ % 2 ? filter : other);
+        const int shown = thread.Shown();
         QElapsedTimer clock;
         clock.start();
         thread.Wake();
         thread.WaitForFilterThread();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (thread.Shown() == shown || ShownMatches(rows) != matches) {
+            Refuse(state, "a pass did not show the filter's matches");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["matches"] = double(rows.rowCount());
 }
@@ -88,7 +147,8 @@
 BENCHMARK(BM_HandOver)->Arg(100000)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The longest gap between 1 ms ticks of the GUI thread while 20 filters
-// arrive 10 ms apart at a shown box of 100,000 items, until the last is shown.
+// arrive 10 ms apart at a shown box of 100,000 items, until the last is shown
+// and painted.
 void BM_GuiStall(benchmark::State &state)
 {
     TAFLUCheckListBox box;
@@ -127,6 +187,9 @@
                 typing.stop();
                 QTimer::singleShot(0, &loop, [&] {
                     box.WaitForFilterThread();
+                    QCoreApplication::processEvents(); // the view lays out and paints
+                    // No tick follows to end the last gap: it is counted here.
+                    longest = std::max(longest, clock.nsecsElapsed() - lastTick);
                     loop.quit();
                 });
             }
@@ -136,6 +199,10 @@
         typing.start();
         loop.exec();
         ticks.stop();
+        if (ShownMatches(*box.Rows()) != MatchCount(box.WholeItems(), box.FilterThread()->Filter())) {
+            Refuse(state, "the box does not show the last filter's matches");
+            return;
+        }
         const double ms = double(longest) / 1e6;
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
@@ -150,9 +217,13 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistyped option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto count = benchmark::RunSpecifiedBenchmarks();
     std::printf(
         "targets: a filter shown (BM_FilterPass) within 20 ms; the GUI thread held (longest_stall_ms) under 50 ms\n");
     benchmark::Shutdown();
-    return 0;
-}
+    // A run that chose no benchmark, or had one refused, measured too little.
+    return refused || count == 0 ? 1 : 0;
+}
